The test that stopping a throwaway PostgreSQL server really ends it only asks the helper object whether it will still create a database. A helper that merely considers itself stopped while the server lives on could pass. The test should show that a client that could log in before the stop can no longer do so afterwards, so that a leftover server process is caught.

`stopEndsTheServer` starts its own `PgServer`, calls `other.stop()` and then checks that `other.createDatabase` for "late" returns false. That is the only evidence it collects, and it comes from the same object whose `stop` is being tested. `PgServer` keeps an `m_running` flag, and `createDatabase` probably consults it before contacting the server, though that still has to be checked. If it does, the refusal says something about the flag and nothing about the PostgreSQL process.

The missing evidence is an attempt to connect that does not go through the helper. `open` already makes such a connection through QPSQL, but it takes its address from `m_server`, so it cannot reach `other`. I want the connection setup to accept the server as an argument, with the existing one-argument form kept as a short call that passes `m_server`. Calls that give only a database name then still reach the shared server. Copying the host, port, database and user setup into the test would also work, but it would leave two versions of the same login to maintain. Checking `other.isRunning()` would be shorter, but it returns `m_running` and so has the same weakness as the present check.

A failed login alone proves little, because a wrong address or a missing database also makes it fail. The test therefore creates a database "early" on `other`, opens it and requires `isOpen()` before the stop. It then closes the connection, stops the server and calls `open()` again on the same `QSqlDatabase`, so the settings are identical in both attempts. Closing first also means that the second attempt has to make a new connection, and that no client session is still attached while the server shuts down.

Suppose `stop` only cleared the flag and `createDatabase` relied on that flag. Under the present lines, the call for "late" returns false and the test passes with the server still alive. Under the new lines, `early.open()` returns true after the stop, so `QVERIFY(!early.open())` fails. With a `stop` that does its job, `early.isOpen()` is true before it, `early.open()` is false after it, and "late" is still refused, so the test passes.

The check after the stop makes a single attempt without waiting. `PgServer` promises to stop the server at once, and `restart` reuses the same cluster, so `stop` probably returns only when the process is gone. Retrying for a while would hide a `stop` that returns too early. The `QSqlDatabase` handle lives in an inner block, because `QSqlDatabase::removeDatabase` should run only once no handle to the connection remains. The check on "late" stays, since the helper refusing work after a stop is worth pinning down as well.

@@ -63,17 +63,34 @@
         PgServer other;
         QString error;
         QVERIFY2(other.start(&error), qPrintable(error));
-        other.stop();
+        QVERIFY2(other.createDatabase(QStringLiteral("early"), &error), qPrintable(error));
+        {
+            // The same login works before the stop and fails after it, so it is the server that is
+            // gone, not the address that is wrong.
+            QSqlDatabase early = open(other, QStringLiteral("early"));
+            QVERIFY2(early.isOpen(), qPrintable(early.lastError().text()));
+            early.close();
+            other.stop();
+            QVERIFY(!early.open());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("early"));
+        // The helper itself refuses further work too.
         QVERIFY(!other.createDatabase(QStringLiteral("late"), &error));
     }
 
 private:
-    // The connection is named after the database, and the address gives host, port, database and
-    // user, with no password set. The result of `open` is not checked here; callers check
-    // `isOpen`.
+    // Opens the database `name` on the server shared by the cases.
     QSqlDatabase open(const QString& name)
     {
-        const ServerAddress address = m_server.address(name);
+        return open(m_server, name);
+    }
+
+    // Opens the database `name` on `server`. The connection is named after the database, and the
+    // address gives host, port, database and user, with no password set. The result of `open` is
+    // not checked here; callers check `isOpen`.
+    static QSqlDatabase open(const PgServer& server, const QString& name)
+    {
+        const ServerAddress address = server.address(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(address.host);
         db.setPort(address.port);
